A planned board fault can be aimed at one command code or at any command, but not at a chosen few. A test that wants the next two replies spoiled, whether the controller sends MT or AT, has to inject a plan per code. Each plan then has its own count, so the total depends on which commands arrive. Let `onlyCode` hold several codes separated by commas, such as "MT,AT" or "MT, AT", with one count shared by them. Plans with a single code or an empty `onlyCode` must behave as they do today.

`takeFault` decides whether a plan applies by comparing the start of the command with the whole of `onlyCode`. An empty `onlyCode` skips that comparison and accepts any command. A plan therefore has two settings: one prefix, or everything. Nothing in between can be expressed, although a controller that sends several kinds of setting command in an order the test does not control is an ordinary situation for this simulator.

Injecting two plans does not fill the gap, because the count belongs to the plan. With one refusal planned for MT and another for AT, the sequence MT, MT, AT gets its first and third commands refused. With a single shared count of 2, the first two commands would be refused and the third answered normally. "The next two commands out of this group" is a different request from "one of each", and only a plan that knows the whole group can count it correctly.

The natural place for the group is `onlyCode` itself. `FaultPlan` is an aggregate that tests initialise by position, for example with a kind, a count of 2 and "MT", so a new field would touch the shared declaration for something the existing string can carry. Splitting a list into separate plans at injection is tempting, but it would bring back the separate counts. I therefore keep one stored plan and teach only the matching step to read a list, which leaves the lines that copy the plan, decrement `count` and erase it as they are.

A comma suits as the separator because `onlyCode` is meant for command letters, so a comma has no useful meaning there today. Take a plan with `onlyCode` "MT,AT" and count 2. Under the present comparison, the command "MT100000000;" is cut to its first five characters, "MT100", which differ from "MT,AT", so the plan is passed over. "AT11;" fails the same way, and the plan stays in `faults_` without ever acting. With the list understood, "MT100000000;" matches the first code and leaves a count of 1, then "AT11;" fails on "MT", matches "AT" and erases the plan.

Single codes have to keep their exact meaning. For "MT" the loop runs once with a length of 2 and makes the same prefix comparison as before. The match stays a prefix match for each entry, so a longer entry such as "MT1" still narrows a plan to commands that begin that way, and it can stand in a list beside a two-letter code. A command shorter than the code compares as unequal, so a frame with empty text matches no listed code, while an empty `onlyCode` still accepts it.

The list form has a few edge cases of its own. People will write "MT, AT", and a code that silently kept its leading space would give a plan that never acts for AT, so I skip spaces after a comma. I leave other spaces alone, because trimming them would alter what a single-code string means. An empty entry, as in "MT,,AT" or after a trailing comma, must not count as a zero-length prefix, since that would match every command and turn a typing slip into a fault on everything. Empty entries are ignored, and a string made only of commas matches nothing.

Order between plans does not change: the first injected plan that matches wins, whether it names one code or several. Within a list, the order of the codes has no effect, because any match gives the same plan. The helper is pure string work on a short value, so running it while `m_` is held costs little. The field's comment in the header speaks of two command letters and deserves a mention of lists later; meanwhile the comments here describe the form.

A test should inject a refusal with "MT,AT" and a count of 2, send an MT, an AT and another MT, and expect exactly the first two to be refused. It should also send a command outside the list first and check that it is answered normally and uses up no count. The spaced form and a trailing comma each merit a short case, the latter checking that an unlisted command is still answered normally.

@@ -4,6 +4,9 @@
  * each frame from the board model, unless a planned fault applies. It then logs the exchange under
  * m_, wakes waiters on changed_, calls the observer and writes the reply. The faults, the log and
  * its limit are shared with callers' threads under m_; the observer has its own mutex.
+ *
+ * A planned fault applies to any command, to one command code ("MT"), or to a comma-separated list
+ * of codes ("MT,AT"). The codes of a list share the plan's count.
  */
 #include "board/board_simulator.h"
 
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,29 @@
 #include "bounded_log.h"
 
 namespace sim {
+
+namespace {
+
+// Divides the command codes listed in FaultPlan::onlyCode.
+constexpr char kCodeSeparator = ',';
+
+// True when `command` begins with one of the codes listed in `codes`, or when `codes` is empty.
+// Spaces after a separator are skipped, so "MT, AT" reads like "MT,AT". An empty entry, as a
+// trailing separator leaves, matches nothing: as a prefix it would match every command.
+bool CodeListMatches(const std::string& codes, const std::string& command) {
+  if (codes.empty()) return true;
+  size_t begin = 0;
+  // find_first_not_of gives npos after the last code, which ends the loop.
+  while (begin < codes.size()) {
+    const size_t end = std::min(codes.find(kCodeSeparator, begin), codes.size());
+    const size_t length = end - begin;
+    if (length > 0 && command.compare(0, length, codes, begin, length) == 0) return true;
+    begin = codes.find_first_not_of(' ', end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 int ConfigureBoardLine(int fd) {
   termios t{};
@@ -98,14 +125,13 @@
   }
 }
 
-// Takes the first plan, in the order injected, whose onlyCode begins the command, or any plan with
-// an empty onlyCode. A positive count is consumed: with 2, the first match leaves 1 and the second
-// erases the plan. A negative count is never consumed.
+// Takes the first plan, in the order injected, with a code in onlyCode that begins the command, or
+// with an empty onlyCode. A positive count is consumed: with 2, the first match leaves 1 and the
+// second erases the plan, whichever of its codes matched. A negative count is never consumed.
 bool BoardSimulator::takeFault(const std::string& command, FaultPlan& out) {
   std::lock_guard<std::mutex> lock(m_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!it->onlyCode.empty() && command.compare(0, it->onlyCode.size(), it->onlyCode) != 0)
-      continue;
+    if (!CodeListMatches(it->onlyCode, command)) continue;
     out = *it;
     if (it->count > 0 && --it->count == 0) faults_.erase(it);
     return true;
